The downloader tests spend about three seconds waiting on one failure: the body that arrives too slowly. It is retried, and each attempt runs for the full one-second limit. Make that failure take a fraction of the time, without weakening what it checks and without tightening the limits for the other failing transfers. The single pauses must still be shorter than the limit, so that only the length of the whole transfer can be to blame. Nothing confirms that today, so also check that the same slow body is installed when its limit is generous.

The time in these tests goes into waiting, not computing. The `/slow/a.pak` route sends five bytes and sleeps 800 ms before each one but the first, about 3.2 s for the body. `download` sets one limit of 1000 ms through `options_with_time_limit`, and the client gives up when that limit passes. The other three failures in the same table, a cut body, a malformed address and a refused connection, should all end almost at once on loopback.

The wait is paid more than once. `download` sets `files` and `retry_pause` but leaves `attempts` alone, and `TransferOptions` defaults it to 3, with time-outs counted among the transient failures. So the slow case probably costs three times 1000 ms, plus two short pauses that start at 10 ms and double. That is slightly over three seconds for one row of a table. The handler of the last attempt may also still be asleep when the server has to stop, which can add part of another 800 ms pause.

The obvious shortcut is to lower the 1000 ms in `download` for every test. I don't want that. The same number also bounds the wait for the response head, including the connection, and every successful install goes through it. A loaded machine can easily lose a quarter of a second somewhere, and then tests unrelated to slowness would fail at random. The `Options` struct keeps `response_time_limit` and `body_time_limit` apart, so I can shorten the body limit alone and only where a test asks for it.

Another shortcut is to set `attempts` to 1 for the slow case. It would save two thirds of the wait, but the test would then stop covering a time-out that is retried and still ends with the same text and a clean folder. I keep the default attempts and make each one cheaper instead.

Shortening the limit alone would change what the case means. With a limit of 250 ms and pauses of 800 ms, the very first pause would exceed the limit, and a client that limits only the gap between two bytes would pass the test as well. The pause has to shrink with the limit. I choose 150 ms for the pause and 250 ms for the limit, so the limit lies between one pause and two. A `static_assert` states that relation next to the constants, so a later change of either number cannot break it silently.

The arithmetic for one attempt is simple. Under the present values the bytes leave the server at about 0, 800, 1600, 2400 and 3200 ms, and the client gives up at 1000 ms with two bytes received. Under the new values they leave at about 0, 150, 300, 450 and 600 ms, and the client gives up at 250 ms, again with two bytes received. The attempt breaks off at the same point of the body, only four times sooner. Three attempts then cost about 750 ms plus the two short pauses.

The limit becomes a fixture member, `body_limit_`, with 1000 ms as its initial value, and `download` copies it into `options.files.body_time_limit` after the general limit is set. Tests that don't touch it get the values they get today. A member suits this fixture better than a further parameter on `download`, because `cfg_` already works that way: a test assigns it and the next call reads it. The comment on the fixture has to mention the new member too.

The slow case then leaves the table and becomes a test of its own, since it is the only one that needs another limit. Its checks are the ones the loop makes: the error starts with the expected text, `a.pak` still holds `old a`, the temporary folder exists and is empty, and there is no backup. I move these into a fixture function that both tests call, so neither copy can drift. Because an `ASSERT_FALSE` inside that function returns only from the function, the loop goes on to the next address after a failure, and a `SCOPED_TRACE` with the base address keeps every message attributable.

Moving the case also lets me sharpen it. Today the slow download asks for the digest of `new a`, which the five `n` bytes can never have, so it could not succeed even if the limit were ignored. The expected text does catch that, but only by reporting another error. With the digest of `kSlowBody` the file is correct in every respect, and the time limit is the only reason to refuse it.

That leaves the claim that the pauses themselves are harmless, which rests only on a comment today. A second test fetches the same route with a limit of ten seconds and the same digest, and expects the five bytes to be installed after exactly one request. It spends about 600 ms in the pauses, and the ten seconds are never waited out, so it should not be sensitive to a busy machine. Both tests together take about 1.35 s of deliberate waiting, less than half of what the single row takes now.

Timing noise needs a thought in the failing direction as well. If the server thread wakes late, the body only gets slower, and the expected failure still occurs. The test could go wrong only if the client were held up so long that the whole 600 ms body arrived before it noticed its limit, which leaves 350 ms of slack. The response head keeps its 1000 ms, so a slow start of the exchange doesn't count against the short limit.

The handler itself stays as simple as it is. I considered a condition variable that wakes sleeping handlers at the end of a test, but with these values the handler of the last attempt has only about 50 ms of its pause left when the client gives up, so the extra state would buy almost nothing. The cut-short body, the malformed address and the refused connection keep their expected texts and the 1000 ms body limit.

@@ -36,10 +36,20 @@
   return names;
 }
 
-// Each test gets its own folder, server and config. `download` reads `cfg_` afresh at every call,
-// so a test can change the base address or client folder between two downloads.
+// Each test gets its own folder, server and config. `download` reads `cfg_` and `body_limit_`
+// afresh at every call, so a test can change the base address, the client folder or the time a
+// body may take between two downloads.
 class DownloadFileTest : public ::testing::Test {
  protected:
+  // What `/slow/a.pak` sends, one byte at a time with a pause before each byte but the first:
+  // 600 ms in all.
+  static constexpr std::string_view kSlowBody = "nnnnn";
+  static constexpr std::chrono::milliseconds kSlowPause = 150ms;
+  // A body limit that no single pause reaches but the whole slow body exceeds. Every attempt
+  // waits it out, so it is kept short.
+  static constexpr std::chrono::milliseconds kShortBodyLimit = 250ms;
+  static_assert(kSlowPause < kShortBodyLimit && kShortBodyLimit < 2 * kSlowPause);
+
   void SetUp() override {
     // `q` is served beside `q?x=1` and `q#frag` with a different body. If the reserved byte were
     // sent unescaped, the request would reach `q` and the digest check would fail.
@@ -60,14 +70,14 @@
             return sink.write(data.data(), data.size());
           });
     });
-    // Sends five bytes, the first at once and the other four 800 ms apart, about 3.2 s in all.
-    // Each single pause stays below the 1000 ms limit that `download` sets, but the whole transfer
-    // does not.
+    // Sends the first byte at once and each of the others after a pause. Whether the body arrives
+    // in time depends on the `body_limit_` of the test.
     server_.routes().Get("/slow/a.pak", [](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(
-          5, "application/octet-stream", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(offset > 0 ? 800ms : 0ms);
-            return sink.write("n", 1);
+          kSlowBody.size(), "application/octet-stream",
+          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) std::this_thread::sleep_for(kSlowPause);
+            return sink.write(kSlowBody.data() + offset, 1);
           });
     });
     server_.start();
@@ -80,6 +90,7 @@
   Status download(std::string_view path, std::string_view sha, bool executable = false) {
     TransferOptions options;
     options.files = platform::http::options_with_time_limit(1000ms);
+    options.files.body_time_limit = body_limit_;
     options.retry_pause = 10ms;
     return download_file(cfg_, path, sha, executable, options);
   }
@@ -88,10 +99,23 @@
   std::string last_target() const { return server_.requests().back().target; }
   fs::path temp_folder() const { return dir_ / ".tmp_download"; }
   fs::path backups() const { return dir_ / "_backup_before_update"; }
+  // For a failed transfer of `a.pak` over a target that held "old a": the error starts with
+  // `error_start`, the target is as it was, and neither a partial file nor a backup is left.
+  void expect_failed_with_old_a_kept(const Status& done, std::string_view error_start) const {
+    ASSERT_FALSE(done);
+    // `rfind` with position 0 tests for a prefix, so the rest of the message may vary.
+    EXPECT_EQ(done.error().rfind(error_start, 0), 0u) << done.error();
+    EXPECT_EQ(read_file(dir_ / "a.pak"), "old a");
+    EXPECT_TRUE(fs::is_directory(temp_folder()));
+    EXPECT_TRUE(names_in(temp_folder()).empty());
+    EXPECT_FALSE(fs::exists(backups()));
+  }
 
   TempDir dir_;
   test::TestHttpServer server_;
   LauncherConfig cfg_;
+  // How long the body of one exchange may take; the response has its own limit in `download`.
+  std::chrono::milliseconds body_limit_ = 1000ms;
 };
 
 TEST_F(DownloadFileTest, InstallsANewFileWithoutABackup) {
@@ -256,25 +280,41 @@
     std::string base;
     std::string error_start;
   };
-  // The failures are, in order, a body cut short, one that comes too slowly, an address without
-  // scheme or host, and a refused connection, on the assumption that nothing listens on port 1.
+  // The failures are, in order, a body cut short, an address without scheme or host, and a
+  // refused connection, on the assumption that nothing listens on port 1. A body that comes too
+  // slowly has its own test below, with a shorter limit.
   const std::vector<Case> cases = {
       {server_.url("/cut"), "transfer closed with 600 bytes remaining to read"},
-      {server_.url("/slow"), "Сервер отвечает слишком медленно: a.pak"},
       {"", "URL using bad/illegal format or missing URL"},
       {"http://127.0.0.1:1/patches", "Failed to connect to 127.0.0.1 port 1"},
   };
   for (const auto& c : cases) {
     cfg_.patch_base_url = c.base;
     auto done = download("a.pak", platform::sha256_hex("new a"));
-    ASSERT_FALSE(done) << c.base;
-    // `rfind` with position 0 tests for a prefix, so the rest of the message may vary.
-    EXPECT_EQ(done.error().rfind(c.error_start, 0), 0u) << done.error();
-    EXPECT_EQ(read_file(dir_ / "a.pak"), "old a");
-    EXPECT_TRUE(fs::is_directory(temp_folder()));
-    EXPECT_TRUE(names_in(temp_folder()).empty()) << c.base;
-    EXPECT_FALSE(fs::exists(backups()));
-  }
+    SCOPED_TRACE(c.base);
+    expect_failed_with_old_a_kept(done, c.error_start);
+  }
+}
+
+// The digest is the right one for the slow body, so only the time limit can refuse the file.
+TEST_F(DownloadFileTest, ABodyThatOutlastsItsLimitLeavesTheTargetAsItWas) {
+  write_file(dir_ / "a.pak", "old a");
+  cfg_.patch_base_url = server_.url("/slow");
+  body_limit_ = kShortBodyLimit;
+  auto done = download("a.pak", platform::sha256_hex(kSlowBody));
+  expect_failed_with_old_a_kept(done, "Сервер отвечает слишком медленно: a.pak");
+}
+
+// The counterpart: the same body with the same pauses is installed once its limit allows for the
+// whole of it. The limit is generous, as it is never waited out.
+TEST_F(DownloadFileTest, ABodyWithPausesIsInstalledWithinItsLimit) {
+  cfg_.patch_base_url = server_.url("/slow");
+  body_limit_ = 10s;
+  auto done = download("a.pak", platform::sha256_hex(kSlowBody));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(dir_ / "a.pak"), kSlowBody);
+  // One exchange was enough: no pause was taken for a failure and retried.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(DownloadFileTest, RefusesBeforeTouchingAnything) {
